With the GPS mouse and CAN2COM both enabled, the driver can set them to the same COM port, and the options page says nothing. The default ports are both COM1, so merely enabling CAN2COM causes this. The page should show a warning that names the shared port while the clash lasts. There should be no warning when GPS data does not come from a COM port.

Today edit() connects the model's changed signal to showSetting, which gets one key at a time and refreshes the controls for that key. Nothing there compares the two ports. In the Settings struct, gpsPort and can2comPort both default to 0, gpsEnabled defaults to true and can2comEnabled to false. Enabling CAN2COM on a fresh configuration therefore puts both links on COM1. Two links probably cannot both use one serial port, so one of them stays silent and the driver gets no hint on the page where the ports are chosen.

The clash depends on five settings together: both ports, both enabled flags and gpsSource. The last one has no control that edit() could read, and when it is not empty, GPS data comes from gpsd instead of the COM port. For that reason I compute the state from model->values() and not from the radio groups and check boxes. The model emits changed after the new values are in place, so the lambda always sees a consistent set. I run it on every change instead of filtering by key, because the work is tiny and a list of keys could fall out of step with the condition.

The label belongs at the bottom of the page that buildStart() makes, below the alarm sound, and it starts hidden so that the page looks as it does now while there is no clash. edit() has to reach it, and I find it by object name, since no other class needs it and a public member would widen the interface for a single use. I only warn. Refusing the choice or moving the other link to a free port would get in the way of a driver who is swapping two ports and passes through the clash on the way.

With the defaults and can2comEnabled switched to true, the present code shows the box ticked and the night source on "Car lights", and nothing about the ports. With the new lines the label reads "GPS mouse and CAN2COM are both set to COM1. Please give each its own port." If can2comPort then becomes 2, which is COM3, the label disappears. An index of -1 means no choice, and two of those are equal without being a clash. comPorts().value(-1) returns an empty string, so the isEmpty() check covers this case and any index past COM9 as well. One case stays uncovered: the devices array could map two different COM numbers to the same device, and the warning does not look at that.

A test should pin down that the label is hidden with default settings, that it appears with COM1 in its text once CAN2COM is enabled, and that it hides again when either link is disabled or either port moves. It should also check that a gpsSource of "gpsd" and a pair of -1 ports give no warning, and that a screen which starts editing a model already in a clash shows the warning at once. Since the page may not be on screen in a test, isHidden() is the property to check, not isVisible().

@@ -175,6 +175,23 @@
     // Every change in the model, including ones this screen made, comes back through showSetting.
     connect(model, &SettingsModel::changed, this,
             [this, model](Settings::Key key) { showSetting(model->values(), key); });
+    // The GPS mouse and CAN2COM each need a port of their own, so the page warns while both are
+    // enabled on the same one. With a GPS source set, the GPS port is not used and cannot clash.
+    auto *clash = findChild<QLabel *>(QStringLiteral("portClash"));
+    const auto showPortClash = [model, clash] {
+        const Settings &v = model->values();
+        // Empty for -1 (no choice) and for any index outside the list.
+        const QString port = comPorts().value(v.gpsPort);
+        const bool shared = v.gpsEnabled && v.can2comEnabled && v.gpsSource.isEmpty() &&
+                            !port.isEmpty() && v.gpsPort == v.can2comPort;
+        if (shared)
+            clash->setText(QStringLiteral("GPS mouse and CAN2COM are both set to %1. "
+                                          "Please give each its own port.")
+                               .arg(port));
+        clash->setVisible(shared);
+    };
+    connect(model, &SettingsModel::changed, clash, showPortClash);
+    showPortClash();
     // The controls take the model's values now.
     for (const Settings::Key key :
          {Settings::Key::MainImage, Settings::Key::Mp3Bitmap, Settings::Key::Mp3Path,
@@ -432,7 +449,7 @@
 }
 
 // Main image, its thumbnail and next/previous buttons, the GPS and CAN2COM ports with their
-// switches, and the alarm sound.
+// switches, the alarm sound, and the warning for a port that is set twice.
 QWidget *OptionsScreen::buildStart()
 {
     auto *page = new QWidget;
@@ -459,6 +476,13 @@
     grid->addWidget(new QLabel(QStringLiteral("Alarm Sound"), page), 5, 0);
     Edit9 = textField(page);
     grid->addWidget(Edit9, 5, 1, 1, 2);
+    // Hidden until edit(), which finds it by its object name, sees both links on one port.
+    auto *clash = new QLabel(page);
+    clash->setObjectName(QStringLiteral("portClash"));
+    clash->setFont(SkinFont::pixels(SkinFont::Sans, 16, true));
+    clash->setWordWrap(true);
+    clash->hide();
+    grid->addWidget(clash, 6, 0, 1, 3);
     return page;
 }
 
